When an `EliasFanoArray` goes wrong, it gives no reason. `Read` returns the same empty optional for a foreign magic, an unknown version, a truncated stream and a block the decoder rejects. `Write` returns a bare false, `AgreesInOrder` does not say where the two ways of reading part, and building from values that are out of order quietly stores fewer than it was given. Please make each of these cases leave a log message specific enough to start from. Rejected or damaged input must stay quiet at the default log level, and results must not change.

`Read` has a chain of checks that all end in `return std::nullopt`, and several of them join two different causes in one condition. A stream that ends before the magic and a stream with some other magic take the same branch, and so do a missing version and a wrong one. When a model fails to load, the person looking at it learns only that there is no array. The function knows exactly which check failed, and that knowledge is lost at the return.

The other three places have the same weakness. `AgreesInOrder` stops at the first index where the pass with a cursor and the plain `Get(i)` differ, then returns false without the index or the two values. `Write` returns false both when `AlignOutput` fails and when the stream has failed by the end. The constructor ignores the result of `encoder.Append`, which is false when a value is not stored, so the array can be shorter than its input without any sign of it.

The constructor is the case I consider most serious, because the result looks healthy. For {1, 5, 3, 8} the present loop stores 1, 5, 8, and the caller gets a valid array whose index 2 now means 8 instead of 3. With the new loop the stored values are the same three, but a warning says that the array stores 3 of 4 values and that the first one left out is 3 at index 2. I count the refusals and log once after the loop, since a badly sorted input could otherwise produce one line per value. The wording does not claim that order is the cause, because `Append` also returns false when the count would pass its limit.

I considered making a dropped value fatal, since unsorted input breaks the constructor's contract. However, dropping it is the documented behaviour, and a caller may depend on it today, so an abort would change results. A warning is the right strength here: the values come from the program's own code, and the message should reach someone without any special flag.

For `Read` I choose verbose level 1 instead of a warning. Its bytes come from outside, and a refusal is an ordinary outcome that the caller handles through the optional. The coding fuzzer also calls `Read` on arbitrary input, where a warning per refusal would bury everything else. Someone investigating a failed load can turn on level 1 for this module and run it again. `AgreesInOrder` gets the same level, because a disagreement there means a damaged block and the caller already receives the verdict. `Write` uses a warning, since failed output is unexpected and concerns data the program itself is saving.

All refusals in `Read` go through one small helper, `Refuse`, which logs the source and the reason and returns `std::nullopt`. Most of the checks stay one-line returns, and a check cannot return without stating its reason. The reason is a finished string, so it is built even when the level is off. That cost falls only on the refusal path, and a successful read builds none of these strings. The source is printed in quotes, so an empty name shows up plainly as an empty pair.

As an example, take a frame with the right magic but version byte 2. Today the second check returns an empty optional and that is all. With the new lines the optional is still empty, and at level 1 the message ends with "version 2 instead of 1". A frame whose length field says 1000 while fewer bytes follow passes the length checks and fails when `ReadRegion` returns null; the message then says that the block of 1000 bytes cannot be read. I avoid calling it truncated, because a null region need not have that cause.

Splitting the joined conditions must not alter which inputs are refused. Each field is still read in the same order, its value is examined only after a successful read, and nothing further is taken from the stream after a refusal. I also leave the stream position out of the messages, because asking for it would add another operation on a stream that may already be failing. For a block the decoder rejects, its own status text goes into the message, since that names the condition that failed.

In `Write` the final test on the stream still covers the earlier field writes, so its message speaks of the whole array and not of the block bytes alone. The alignment message gives both possible causes, an unknown position or a failed stream, because `AlignOutput` does not distinguish them. The two return values stay as they are.

A test can register a `LogSink` and check the outcome and the message together. {1, 5, 3, 8} should still give three values along with exactly one warning, while a sorted list should give none. For `Read`, a changed magic, a changed version and a zero length should each return an empty optional, stay silent by default, and give distinct reasons once the verbose level is 1. A stream that is already in a failed state should make `Write` return false with a single warning.

@@ -25,6 +25,13 @@
 using coding_stream::kStreamAlignment;
 using coding_stream::ReadLittle;
 using coding_stream::WriteLittle;
+
+// Logs why the frame from `source` is refused and gives the empty result to return. Bad input is
+// an ordinary outcome that the caller handles, so the line shows only at verbose level 1.
+std::nullopt_t Refuse(const std::string& source, const std::string& reason) {
+  LX_VLOG(1) << "Elias-Fano array from \"" << source << "\" refused: " << reason;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,8 +69,19 @@
                                            : static_cast<elias_fano::Options::Index>(1),
                                elias_fano::Options::VERSION3);
   // Values go in one at a time, so one below its predecessor is dropped alone: {1, 5, 3, 8}
-  // becomes 1, 5, 8.
-  for (const uint64_t& value : values) encoder.Append({&value, 1});
+  // becomes 1, 5, 8. The array is then shorter than `values`, which one warning reports.
+  size_t dropped = 0;
+  size_t first_dropped = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (encoder.Append({&values[i], 1})) continue;
+    if (dropped == 0) first_dropped = i;
+    ++dropped;
+  }
+  if (dropped > 0) {
+    LX_LOG(WARNING) << "Elias-Fano array stores " << values.size() - dropped << " of "
+                    << values.size() << " values; the first one left out is "
+                    << values[first_dropped] << " at index " << first_dropped;
+  }
   impl_ = Impl::FromEncoded(encoder.Finalize());
 }
 
@@ -116,7 +134,13 @@
 bool EliasFanoArray::AgreesInOrder() const {
   Cursor cursor;
   for (uint32_t i = 0; i < Size(); ++i) {
-    if (Get(i, &cursor) != Get(i)) return false;
+    const uint64_t in_order = Get(i, &cursor);
+    const uint64_t selected = Get(i);
+    if (in_order != selected) {
+      LX_VLOG(1) << "Elias-Fano array of " << Size() << " values is damaged: at index " << i
+                 << " a pass in order gives " << in_order << ", a single lookup " << selected;
+      return false;
+    }
   }
   return true;
 }
@@ -133,11 +157,20 @@
   WriteLittle<uint64_t>(strm, bytes.size());
   // The fields before the padding take 8 + 1 + 8 = 17 bytes, so a frame begun at position 0 has
   // its block at 32.
-  if (!AlignOutput(strm)) return false;
+  if (!AlignOutput(strm)) {
+    LX_LOG(WARNING) << "Cannot align an Elias-Fano block of " << bytes.size()
+                    << " bytes: the stream position is unknown or the stream failed";
+    return false;
+  }
   strm.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   // A failed stream stays failed, so this one test also covers the writes above.
-  return static_cast<bool>(strm);
+  if (!strm) {
+    LX_LOG(WARNING) << "Writing an Elias-Fano array with a block of " << bytes.size()
+                    << " bytes failed";
+    return false;
+  }
+  return true;
 }
 
 std::optional<EliasFanoArray> EliasFanoArray::Read(std::istream& strm, bool memorymap,
@@ -145,19 +178,31 @@
   uint64_t magic = 0;
   uint8_t version = 0;
   uint64_t length = 0;
-  if (!ReadLittle(strm, &magic) || magic != kMagic) return std::nullopt;
-  if (!ReadLittle(strm, &version) || version != kVersion) return std::nullopt;
-  if (!ReadLittle(strm, &length) || length == 0) return std::nullopt;
-  if (length > std::numeric_limits<size_t>::max() / 2) return std::nullopt;
-  if (!AlignInput(strm)) return std::nullopt;
+  if (!ReadLittle(strm, &magic)) return Refuse(source, "cannot read the magic");
+  if (magic != kMagic) return Refuse(source, "wrong magic");
+  if (!ReadLittle(strm, &version)) return Refuse(source, "cannot read the version");
+  if (version != kVersion) {
+    return Refuse(source, "version " + std::to_string(version) + " instead of " +
+                              std::to_string(kVersion));
+  }
+  if (!ReadLittle(strm, &length)) return Refuse(source, "cannot read the block length");
+  if (length == 0) return Refuse(source, "the block length is 0");
+  if (length > std::numeric_limits<size_t>::max() / 2) {
+    return Refuse(source, "the block length " + std::to_string(length) + " is too large");
+  }
+  if (!AlignInput(strm)) return Refuse(source, "cannot skip the padding before the block");
   std::unique_ptr<fst::MappedFile> region =
       coding_stream::ReadRegion(strm, memorymap, source, static_cast<size_t>(length));
-  if (region == nullptr) return std::nullopt;
+  if (region == nullptr) {
+    return Refuse(source, "cannot read the block of " + std::to_string(length) + " bytes");
+  }
   absl::StatusOr<elias_fano::Decoder> decoder = elias_fano::Decoder::Make(
       {static_cast<const uint8_t*>(region->data()), static_cast<size_t>(length)});
   // Stream bytes come from outside, so a rejected block is an ordinary result here and not fatal
   // as in FromEncoded.
-  if (!decoder.ok()) return std::nullopt;
+  if (!decoder.ok()) {
+    return Refuse(source, "the decoder rejects the block: " + decoder.status().ToString());
+  }
   return EliasFanoArray(std::make_shared<const Impl>(std::move(region), *decoder));
 }
 
